The translation fuzzer accepts a one-table translation once the row-by-id statement prepares, even if that statement reads different table columns than the whole translation. The fuzzer should stop on such a mismatch in number, order or origin, because a dataset would show values under the wrong names.

For a one-table translation, the loop checks that the row-ids statement and the row-by-id statement both prepare, and it aborts with SQLite's message when one does not. Preparing only proves that the text is valid SQL. If the translator cuts the select list short or puts it in another order, the row-by-id statement is still valid, so the present lines return 0. The dataset would then put a value under the wrong column, which is worse than a refused statement because no error is raised.

I compare what the two statements read by asking the prepared statements themselves. `Statement::columnOriginName` gives the table column behind a result column, and an empty text for an expression. A small helper, `columnOrigins`, collects these into a `QStringList`. Comparing `t.selectList` with `t.sql` as text would need a second parser in the fuzzer, and it would not expand `*`. Comparing `columnName` is more fragile, because SQLite derives the name of an unaliased expression from its source text, and harmless differences in that text could probably cause an abort.

Suppose the translation is `SELECT AssetID, Make FROM Assets` but the select list holds only `AssetID`. Both split statements prepare, so the present lines accept it. Under the new lines, `byId` gives one origin after its row id, the whole translation gives two, and the fuzzer aborts, printing both statements. With a sound select list both sides give the same two origins in the same order, and the input passes as before.

The row-by-id statement has the row id as its first column, so I drop that one before comparing. The comparison has to come after the loop, since `columnOrigins` lets a `DatabaseError` escape if its text does not prepare. Two different expressions both have an empty origin, so swapping them goes unnoticed, although a missing one still changes the count. The seeds worth keeping are a plain column list, a `*`, and a list that mixes columns with an expression. The opening comment should also state the new requirement.

@@ -2,7 +2,8 @@
 // with a DatabaseError. A translation marked as reading one table lets a dataset run two statements in its
 // place, the row ids in order and one row by id; whenever SQLite accepts the translation, it must accept
 // those two as well, or the dataset would refuse a statement that is sound. The translation for a server
-// must agree with it on both.
+// must agree with it on both. The row by id must also read the table columns the translation reads, in
+// their order, or the dataset would show values under the wrong names.
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/jetsql.h"
@@ -27,6 +28,16 @@
         }
         return false;
     }
+}
+
+// The table column each result column of sql reads, empty for an expression. Requires: sql prepares.
+QStringList columnOrigins(const std::string& sql) {
+    const Statement s(*g_register, sql);
+    QStringList origins;
+    for (int i = 0; i < s.columnCount(); ++i) {
+        origins.append(s.columnOriginName(i));
+    }
+    return origins;
 }
 
 } // namespace
@@ -73,5 +84,11 @@
             std::abort();
         }
     }
+    QStringList rowColumns = columnOrigins(byId);
+    rowColumns.removeFirst(); // the row id
+    if (rowColumns != columnOrigins(t.sql)) {
+        std::fprintf(stderr, "translated:  %s\nreads other columns than: %s\n", t.sql.c_str(), byId.c_str());
+        std::abort();
+    }
     return 0;
 }
